The code that hands out a finished Direct2D frame's pixels repeats itself. An offscreen frame end asked for both a capture and a PNG reads the target twice, and a window frame end copies the whole pixel buffer to serve both. The PNG call with its alpha choice is written out twice, and so is the arithmetic for padded rows.

Simplify this so that one read-back serves both results in either kind of frame end, and each of these rules has a single home. Return values, file contents and captures must stay as they are whenever the read-back succeeds.

The pixels of a finished frame leave the painter in five ways: through `EndFrame` as a capture, through `EndFrame` as a PNG, through `ReadbackPixels`, through `SaveFrameToPng`, and through `WriteFramePixels` to a descriptor. All of them rest on the same mapped copy of the target, but some of the steps after the mapping are spelled out in more than one place. I want to reduce that repetition without changing what a caller receives.

The clearest waste is in the offscreen frame end. When `capture` is set, it declares a buffer, calls `ReadbackPixels` and fills the capture. When `png_path` is set as well, it calls `SaveFrameToPng`, which does its own read-back of the same target. Nothing is drawn between the two reads, so the second one produces the pixels that the first one already had. The comment above `SaveFrameToPng` even records this double read.

The window frame end avoids the second read but pays in another way. It fills the capture before it writes the PNG, so it has to give the capture a copy of the vector when both are wanted. That is the only reason for the inner branch on `png_path`. If the PNG is written first, the buffer is no longer needed afterwards and can be moved into the capture in every case.

I therefore give both frame ends the same order: read once if anything was asked for, write the PNG from the buffer, then move the buffer into the capture. The offscreen version takes over the `asked` and `available` pair that the window version already uses. I keep the name `captured` for the combined outcome, so the code after it can go on using it as before.

The order must not make the capture depend on the PNG. Today an offscreen frame with an unwritable path still fills its capture and only then reports failure, and the window version does the same. In the new code `saved` and `filled` are computed independently, each from `available`, and are combined only afterwards. In the window version the capture is filled between computing `saved` and returning it. A failed PNG thus still leaves a valid capture behind, together with a false result.

There is one narrow difference when the read-back itself fails. Today an offscreen frame end asked for both results fails the first read, and then `SaveFrameToPng` tries a second one, which could in principle succeed and leave a file. With a single read there is no second attempt, so no file is written. The frame end returns false in both versions, because the failed capture already decides the result. I accept this, since a file next to a failed capture of the same frame is not something a caller can rely on.

The PNG call needs a path conversion, two casts to `int` and the choice between `PixelAlpha::Premultiplied` and `PixelAlpha::Straight`. It now has two copies, and the offscreen frame end would need a third. I put it into a free function, `SavePixelsAsPng`, which takes the pixels, the size and whether they are premultiplied. It cannot be a new member of `Renderer`, because the class declaration should stay as it is. For the same reason the caller passes in the result of `TargetIsPremultiplied()`.

The alternative would be to let both frame ends call `SaveFrameToPng` and drop the direct call. That does not work for a window: the PNG is written after the present, while the pixels have to be read before it. It would also keep the double read offscreen. Sharing only the encoding step fits both orders, and `SaveFrameToPng` becomes a read-back followed by that step, still answering `S_OK` or `E_FAIL`.

The row arithmetic is the second duplicated rule. `ReadbackPixels` and `WriteFramePixels` both compute `std::size_t(copy.width) * 4` and both locate a row at `copy.mapped.bits + std::size_t(copy.mapped.pitch) * y`. These are facts about a mapped copy, so `MappedCopy` is the natural place for them, as `RowBytes()` and `Row(y)`. The widening to `std::size_t` before the multiplication must be kept, since `width`, `pitch` and `y` are all 32-bit values.

Take a target 100 pixels wide and 3 high whose copy is mapped at a pitch of 512. Under the present lines `row` is 400, the packed buffer is 1200 bytes, and the last row is copied from offset 1024 to offset 800. Under the new lines `RowBytes()` is 400 and `Row(2)` points at offset 1024, so the same bytes land in the same places. If the pitch were exactly 400, `WriteFramePixels` would still take its shortcut and write 1200 bytes from `Row(0)`, which is `mapped.bits`.

For the buffer, take a window of 1920 by 1080 pixels asked for both results. The read-back gives 8,294,400 bytes. The present lines duplicate them for `FillCapture` and encode the PNG from the original. The new lines encode from that buffer and then move it, so the capture holds the same bytes without a second allocation of that size. With only a capture asked for, the buffer is moved in both versions.

The window frame end also has two failure branches after `EndDraw` that both settle the probe with false and return false. They differ only in that `D2DERR_RECREATE_TARGET` also calls `CreateWindowTarget()`. That code is 0x8899000C, which is negative as an `HRESULT`, so `FAILED` already covers it. One branch with the target call nested inside says the same thing. I keep the probe settled before the target is recreated, because I would have to check whether the recreation touches the probe's state before swapping them.

The early return in the window tail needs a look as well. Today `available` is tested three times: for the capture, as the result when there is no PNG, and before the PNG is written. All three come down to returning false without delivering anything when it is false, so a single test up front is equivalent. A plain frame with neither result asked for has `available` true, skips both deliveries and returns true as it does now. The PNG also stays after the present time is taken, so disk time still does not count in `last_present_ms_`.

A test should ask one offscreen frame for both results, then compare the capture with a separate `ReadbackPixels` and the decoded PNG with the capture. A second case should pass a path that cannot be written and expect a false result with `capture.valid` still true. The same pair is worth having for a window target, since that path now moves the buffer after encoding. For `WriteFramePixels`, a width whose row is not a multiple of 64 bytes exercises the padded loop, because mapped rows are 64-byte aligned, while a width of 16 takes the single write if the pitch is then exactly 64.

@@ -63,7 +63,22 @@
   ~MappedCopy() {
     if (bitmap && mapped.bits != nullptr) bitmap->Unmap();
   }
+
+  // The bytes of one row's pixels, four a pixel, without any padding that follows them.
+  std::size_t RowBytes() const { return std::size_t(width) * 4; }
+
+  // Rows lie one pitch apart, which may be more than RowBytes: a width of 100 needs 400 bytes,
+  // while the pitch might be 512.
+  const std::uint8_t* Row(std::uint32_t y) const { return mapped.bits + std::size_t(mapped.pitch) * y; }
 };
+
+// Saves tightly packed rows of four bytes a pixel as a PNG file; the path must not be null. PNG
+// stores straight alpha, so the encoder has to be told whether the pixels are premultiplied.
+bool SavePixelsAsPng(const wchar_t* path, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                     std::uint32_t height, bool premultiplied) {
+  return SavePngFile(vx::PathFromUtf16(path), pixels.data(), static_cast<int>(width), static_cast<int>(height),
+                     premultiplied ? PixelAlpha::Premultiplied : PixelAlpha::Straight);
+}
 
 // The target is not mapped directly: its pixels are copied to a second bitmap of the same size and
 // format that the CPU may read. Direct2D accepts CPU_READ only together with CANNOT_DRAW. On
@@ -210,16 +225,19 @@
   // match.
   if (frame_clipped_) d2d_->context->PopAxisAlignedClip();
   const FrameResult end = d2d_->context->EndDraw();
-  bool captured = true;
-  if (d2d::SUCCEEDED(end)) {
-    if (capture != nullptr) {
-      std::vector<std::uint8_t> pixels;
-      std::uint32_t width = 0, height = 0;
-      // A capture that could not be read is a failed frame end, not success.
-      captured = ReadbackPixels(&pixels, &width, &height) && FillCapture(capture, std::move(pixels), width, height);
-    }
-    if (png_path != nullptr && d2d::FAILED(SaveFrameToPng(png_path))) captured = false;
-  }
+  const bool asked = png_path != nullptr || capture != nullptr;
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0, height = 0;
+  // One read-back serves both results. Pixels that were asked for but could not be read are a
+  // failed frame end, not success.
+  const bool available = !asked || (d2d::SUCCEEDED(end) && ReadbackPixels(&pixels, &width, &height));
+  // The PNG comes first because the capture takes the pixels over. The capture is filled even when
+  // the PNG could not be saved.
+  const bool saved = png_path == nullptr ||
+                     (available && SavePixelsAsPng(png_path, pixels, width, height, TargetIsPremultiplied()));
+  const bool filled =
+      capture == nullptr || (available && FillCapture(capture, std::move(pixels), width, height));
+  const bool captured = available && saved && filled;
   // Only the drawing counts here: if just the capture failed, the target still holds this frame
   // and the next one may be compared with it.
   SettleDamageProbe(d2d::SUCCEEDED(end));
@@ -247,13 +265,10 @@
   // present alone.
   const bool available = !asked || (d2d::SUCCEEDED(end) && ReadbackPixels(&pixels, &width, &height));
   UnlockDevice();
-  if (end == d2d::D2DERR_RECREATE_TARGET) {
-    SettleDamageProbe(false);
-    CreateWindowTarget();
-    return false;
-  }
   if (d2d::FAILED(end)) {
     SettleDamageProbe(false);
+    // A lost target is one of the failures, and the only one that needs a new target.
+    if (end == d2d::D2DERR_RECREATE_TARGET) CreateWindowTarget();
     return false;
   }
 
@@ -285,22 +300,15 @@
   }
   if (d2d::FAILED(presented)) return false;
 
-  if (available && capture != nullptr) {
-    // The PNG below still needs the pixels, so the capture gets a copy; with no PNG to write they
-    // are moved.
-    if (png_path != nullptr) {
-      FillCapture(capture, std::vector<std::uint8_t>(pixels), width, height);
-    } else {
-      FillCapture(capture, std::move(pixels), width, height);
-    }
-  }
-  if (png_path == nullptr) return available;
   if (!available) return false;
   // Encoding and writing come after the present time was taken, so a slow disk does not show in
   // last_present_ms_.
-  return SavePngFile(vx::PathFromUtf16(png_path), pixels.data(), static_cast<int>(width),
-                     static_cast<int>(height), TargetIsPremultiplied() ? PixelAlpha::Premultiplied
-                                                                       : PixelAlpha::Straight);
+  const bool saved =
+      png_path == nullptr || SavePixelsAsPng(png_path, pixels, width, height, TargetIsPremultiplied());
+  // Filled last because the capture takes the pixels over, and filled even when the PNG could not
+  // be saved.
+  if (capture != nullptr) FillCapture(capture, std::move(pixels), width, height);
+  return saved;
 }
 
 // Starts a trial run of the painting: until EndDamageProbe, draws go to a separate recorder to be
@@ -457,29 +465,26 @@
   if (!d2d_->context || !d2d_->target) return false;
   MappedCopy copy;
   if (d2d::FAILED(MapTargetCopy(*d2d_->context, *d2d_->target, &copy))) return false;
-  const std::size_t row = std::size_t(copy.width) * 4;
+  const std::size_t row = copy.RowBytes();
   pixels->resize(row * copy.height);
-  // Mapped rows may be padded: a width of 100 needs 400 bytes, while the pitch might be 512.
-  // Copying row by row drops the padding.
+  // Mapped rows may be padded; copying row by row drops the padding.
   for (std::uint32_t y = 0; y < copy.height; ++y) {
-    std::memcpy(pixels->data() + row * y, copy.mapped.bits + std::size_t(copy.mapped.pitch) * y, row);
+    std::memcpy(pixels->data() + row * y, copy.Row(y), row);
   }
   *width = copy.width;
   *height = copy.height;
   return true;
 }
 
-// Does its own read-back, so an offscreen frame end asked for both a capture and a PNG reads the
-// target twice.
+// Does its own read-back, for a PNG wanted apart from a frame end. On Direct2D a failed read and a
+// failed save give the same E_FAIL.
 FrameResult Renderer::SaveFrameToPng(const wchar_t* path) {
   if (path == nullptr) return d2d::E_FAIL;
   if (gpu_renderer_) return SaveGpuFrameToPng(path);
   std::vector<std::uint8_t> pixels;
   std::uint32_t width = 0, height = 0;
-  if (!ReadbackPixels(&pixels, &width, &height)) return d2d::E_FAIL;
-  const bool saved = SavePngFile(vx::PathFromUtf16(path), pixels.data(), static_cast<int>(width),
-                                 static_cast<int>(height),
-                                 TargetIsPremultiplied() ? PixelAlpha::Premultiplied : PixelAlpha::Straight);
+  const bool saved = ReadbackPixels(&pixels, &width, &height) &&
+                     SavePixelsAsPng(path, pixels, width, height, TargetIsPremultiplied());
   return saved ? d2d::S_OK : d2d::E_FAIL;
 }
 
@@ -489,12 +494,11 @@
   if (!d2d_->context || !d2d_->target || fd < 0) return d2d::E_FAIL;
   MappedCopy copy;
   if (const FrameResult hr = MapTargetCopy(*d2d_->context, *d2d_->target, &copy); d2d::FAILED(hr)) return hr;
-  const std::size_t row = std::size_t(copy.width) * 4;
+  const std::size_t row = copy.RowBytes();
   // Without padding the image is one continuous block and needs no loop over its rows.
-  if (copy.mapped.pitch == row) return WriteAll(fd, copy.mapped.bits, row * copy.height);
+  if (copy.mapped.pitch == row) return WriteAll(fd, copy.Row(0), row * copy.height);
   for (std::uint32_t y = 0; y < copy.height; ++y) {
-    const FrameResult hr = WriteAll(fd, copy.mapped.bits + std::size_t(copy.mapped.pitch) * y, row);
-    if (d2d::FAILED(hr)) return hr;
+    if (const FrameResult hr = WriteAll(fd, copy.Row(y), row); d2d::FAILED(hr)) return hr;
   }
   return d2d::S_OK;
 }
